The help breaks when a command row's texts have other line breaks than it expects. In the full list, the second line of a summary starts at the margin, where it looks like neither a command nor its description. In a single command's help, details without a final line break leave the output hanging mid-line. Summaries should be indented throughout, and both texts should end in a line break, without a doubled one after a summary. An empty summary should take up no line.

HelpText puts six blanks before row.summary and a line break after it, and copies the summary unchanged in between. The indent therefore belongs to the first line only. CommandHelp has the opposite weakness at the end of its text: it adds row.details with nothing after them, so the output ends in a complete line only if the author of the row remembered the final "\n". Both functions have a comment that admits this, so the layout rests on a convention that nothing enforces.

Two example rows show the effect. With the summary "Lists the words\nof a dictionary", the full list now has "      Lists the words" followed by "of a dictionary" at column zero, further left than the command names, which have two blanks. With the details "Takes a file", CommandHelp ends in "Takes a file" and no line break. Its callers write that string straight to std::cout or context.out, so whatever is written next, probably a prompt, continues on the same line. After the change both summary lines start with six blanks, and the details end as "Takes a file\n".

I could correct the table whenever a row gets this wrong, but then the author of each new row still has to know how two functions join their strings. Replacing each "\n" in the summary with "\n      " would fix the indent, but a summary that ends in a line break would then leave a line of six blanks. Checking only the last character of the details would fix the other half with separate logic. Both faults come from copying a text without regard to its lines, so I prefer one local helper, AppendLines, which goes through the text line by line, puts the indent before each line and ends each with one line break. HelpText passes six blanks and CommandHelp passes an empty indent.

The helper must not alter texts that are already well formed. A final "\n" ends the last line and does not start another, so details of "a\nb\n" come out byte for byte as before, and blank lines between paragraphs stay. An empty line gets no indent, which avoids trailing blanks. A summary that ends in its own "\n" no longer produces a second line break. An empty summary now adds nothing, whereas today it gives a line of six blanks in the list and a blank line in the command's own help. The blank line before the details is still added only when there are details. The two comments that describe the old behaviour have to change as well.

CommandHelp takes any CommandRow, so a test can build rows of its own. It should pin down details with and without a final line break giving the same text, a blank line inside the details surviving, and a one-line summary staying as it is. HelpText reads the rows from Commands(), so its indent can be checked only against the real table: every line of a row's summary should appear there after six blanks.

@@ -13,6 +13,25 @@
 #endif
 
 namespace parlora {
+
+namespace {
+
+// Adds lines to text, each with indent before it and one line break after it, whether or not the
+// last line brings its own. An empty line gets no indent, so that no blanks trail; empty lines
+// as a whole (no text at all) add nothing.
+void AppendLines(std::string& text, std::string_view indent, std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    if (!line.empty()) text += indent;
+    text += line;
+    text += '\n';
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // Builds the whole text in one string, fixed passages alternating with two loops: one over the
 // command rows, one over the language pairs. A row added to either table appears here by itself,
@@ -31,9 +50,9 @@
   for (const CommandRow& row : Commands()) {
     text += "  " + std::string(row.name);
     if (!row.usage.empty()) text += " " + std::string(row.usage);
-    // The summary goes in as it stands: only its first line gets the six-blank indent, so a line
-    // break inside it would start the next line at the margin.
-    text += "\n      " + std::string(row.summary) + "\n";
+    text += "\n";
+    // Every line of the summary gets the six-blank indent, not only the first.
+    AppendLines(text, "      ", row.summary);
   }
   text +=
       "\n"
@@ -83,13 +102,17 @@
   return text;
 }
 
-// The same row as in the full list, but with its details, which HelpText leaves out. The details
-// are added without a line break after them, so they must bring their own.
+// The same row as in the full list, but with its details, which HelpText leaves out. The text
+// ends in a line break even when the details bring none.
 std::string CommandHelp(const CommandRow& row) {
   std::string text = "usage: parlora " + std::string(row.name);
   if (!row.usage.empty()) text += " " + std::string(row.usage);
-  text += "\n" + std::string(row.summary) + "\n";
-  if (!row.details.empty()) text += "\n" + std::string(row.details);
+  text += "\n";
+  AppendLines(text, "", row.summary);
+  if (!row.details.empty()) {
+    text += "\n";
+    AppendLines(text, "", row.details);
+  }
   return text;
 }
 
